The TCP server tests do not check the documented edge values of the client limits. They should show that a connection limit below 1 still lets one client in, and that an idle time-out of 0 set at run time lets a silent client stay. A regression in either could lock clients out.

TcpServer gives two settings a special meaning at their lower end: a maxConnections below 1 counts as 1, and an idleTimeout of 0 means that a client is never disconnected for being idle. The tests here use ordinary values. The limit check just before the crowd test expects a warning about 2 clients, and the idle test ends once the talker has gone and the later client is still connected at 1700. Neither of these places tells what happens at 0.

For the connection limit I want a short test of its own, because the eviction order is a separate question and a limit of 0 needs just two clients. With maxConnections set to 0, the getter has to give 1. The first client is accepted. When the second one arrives, the first is disconnected and the second keeps its connection, so socketCount() stays at 1. Checking the getter alone would miss a server that reports 1 but admits nobody, so the test uses real connections as well.

For the time-out I continue the existing idle test instead of starting a new one. At that point the server has been disconnecting idle clients under a running time-out, which makes switching it off at run time the interesting case. A server that was given 0 before any client came would say less. The present lines stop with the clock at 1700. The new ones set idleTimeout to 0, move the clock to 100000 and expect the later client to be still connected and socketCount() to be 1.

The set clock does not drive the idle check, which runs on a real timer. Comparing the state at once would therefore pass before a leftover check could do any harm. No event announces that a client is being kept, so the test lets the event loop run for 1000 ms. With the earlier time-out of 1000 the check is due every 250 ms, so one that was still running would have several chances to disconnect the client. The price is one more second of test time.

@@ -126,6 +126,21 @@
         QCOMPARE(server.socketCount(), 2);
         // Two clients were put out by now, but the warning is logged once.
         QCOMPARE(log.count(QStringLiteral("Limit of 2 clients reached"), QtWarningMsg), 1);
+    }
+
+    // A limit below 1 counts as 1: the server never shuts everyone out, the newest client has the one place.
+    void limitBelowOneHoldsOneClient()
+    {
+        TcpServer server;
+        server.setProperty("maxConnections", 0);
+        QCOMPARE(server.maxConnections(), 1);
+        server.setPort(0);
+        auto first = connectTo(QHostAddress::LocalHost, quint16(server.getPort()));
+        QTRY_COMPARE_WITH_TIMEOUT(server.socketCount(), 1, 60000);
+        auto second = connectTo(QHostAddress::LocalHost, quint16(server.getPort()));
+        QTRY_COMPARE_WITH_TIMEOUT(first->state(), QAbstractSocket::UnconnectedState, 60000);
+        QCOMPARE(second->state(), QAbstractSocket::ConnectedState);
+        QCOMPARE(server.socketCount(), 1);
     }
 
     // A crowd makes room among the clients that have not completed a request: a proven client keeps its place,
@@ -301,6 +316,14 @@
         QTRY_COMPARE_WITH_TIMEOUT(talker->state(), QAbstractSocket::UnconnectedState, 60000);
         QCOMPARE(later->state(), QAbstractSocket::ConnectedState);
         QCOMPARE(server.socketCount(), 1);
+
+        // A time-out of 0 means never. The sweep came every 250 ms of real time, so one left running would put
+        // the client out during the wait.
+        server.setProperty("idleTimeout", 0);
+        Clock::setElapsed(100000);
+        QTest::qWait(1000);
+        QCOMPARE(later->state(), QAbstractSocket::ConnectedState);
+        QCOMPARE(server.socketCount(), 1);
     }
 
     // What clients send is passed on, never written to the log.
